The end-to-end test of the recordings pane and the send window covers only the send that succeeds. Nothing in it shows what happens to the recording when the user closes the window at the device list, or when the application quits after a device was chosen. In both situations the recording must stay selected, must not show as Sent, and must not turn up at the receiver. Please cover both as cases of their own, over the same real library, recorder and announced receiver. The existing successful case keeps its name and all its checks.

The present code is one `TEST` that does everything in a single body. It checks for root and the tools, creates the namespaces, records two seconds of audio, builds the models and views, opens the send flow, clicks the device and then reads the outcome. Every object is a local variable of that body, so a second ending has no place to start from.

The missing endings matter because a wrong result there misleads the user. A recording that is marked Sent although its send was abandoned drops out of the selection, and the user may delete it. `SendModel` documents both situations. `close()` closes the flow unless a send is in progress, and `endForQuit()` ends an attempt at once as cancelled, leaves the recordings unsent and closes the flow. The pane, for its part, drops a recording from its selection once it is sent. I want a test to hold these promises together over the real parts.

The three endings share everything up to the moment when the device appears in the window. I therefore split the body there. The common part becomes `withOpenSend()`, which takes the recording's title and a function that goes on from the open window. The existing ending becomes the first such function, and the two new ones stand beside it.

I consider turning the library, the models and the views into fixture members instead. Many of them take references to each other and can only be built once the network exists, so each would need a `std::unique_ptr` or an `std::optional` and a changed call at every use. Keeping them as locals of one function leaves their order of construction and destruction to the language, and most of the existing lines stay as they are.

The network needs separate thought. The present body sets `DBUS_SYSTEM_BUS_ADDRESS` to a bus inside its own temporary folder and unsets it through the local `Restore` struct. As far as I know, libdbus reads that variable once per process and keeps the value. If each case created its own namespaces, a second case in the same process would still look for the bus of the first one, whose folder is gone by then.

For that reason the namespaces belong to the suite and not to the case. `PrivateNetwork` holds the temporary folder, the namespace process and a flag that says whether the variable was set. `SetUp()` creates it in the first case that gets that far, later cases find it and return early, and `TearDownTestSuite()` releases it. The flag keeps the destructor from unsetting a variable that this test never set, which matches `Restore`: it exists only after the `setenv` call.

The skips stay skips. `GTEST_SKIP()` inside `SetUp()` keeps the case body from running, and so does a failed assertion there. The shared pointer is assigned only after the bus address is set, so a network that could not be created is never mistaken for a usable one, and the next case tries again and reports its own reason.

Each case gets a fresh `TempDir` for its recordings, ledger and node data, so no delivery booked by one case can be seen by another. The receiver also remains local to the case. Its announcement ends with the case, and the next case records for two seconds before it announces again, which should give the daemon ample time to forget the old service. One consequence is easy to miss: the message shown when no device appears reads `avahi.log`, and that log lives in the network's folder, so it has to be read from there and no longer from the case's folder.

The case that closes the window calls `close()` while the device is listed and nothing has been chosen. With the title "Planning", the present test has no path that leads here, because it always goes on to click the device. The new case expects `isPresented()` to be false, the row's badge to differ from "Sent", the row to be selected still, and no "Planning.m4a" at the receiver.

The case that quits needs an attempt that is really under way. I read the phase's `kind` before the click and pump events until it differs, and then call `endForQuit()`. I compare with the earlier value because I only need to know that the device list has been left. Waiting for a later step, such as the connection, would be a race: this receiver accepts files, and two seconds of audio could arrive before the test acts.

An accepting receiver is in fact what I want in both new cases. If it refused files, the absence of the recording would prove little. Here an attempt that wrongly kept running would be accepted and would deliver. So the shared check keeps pumping events and the models' clock for one more second before it looks at the row and at the receiver. For the title "Review", a correct quit leaves "Review.m4a" absent after that second, while an attempt that survived the quit would very likely have put it there.

Both new endings expect the same state, so they share `expectStillWaiting()`. It checks `isPresented()` before and after the extra second, because a late event could in principle reopen the flow. It takes the row again from the list model after pumping, since the rows may be rebuilt while events run. It does not pin the exact badge text of an unsent recording, because that wording is not what these cases are about.

The existing case must lose nothing. It still uses the title "Stand-up", still compares the headline with `recordingsSentText(1)` and still compares the received file with the recorded audio byte for byte. Its checks on the badge, the selection and the history popover follow as before. The node's `stop()` moves to the common part, after the ending has returned, which also means that it runs when an assertion inside the ending fails.

The pumping helper is a generic lambda, so it cannot be named as a struct member directly. `OpenSend` therefore holds it as a `std::function` that takes a condition, next to references to the pane, the model, the window and the receiver. Those references are valid exactly while the ending runs, because `withOpenSend()` still owns the objects at that point. The price of the whole arrangement is two more short recordings per run, which I accept for two endings that no other check in this test reaches.

@@ -5,8 +5,10 @@
 // recording made from the throw-away PulseAudio of scripts/with-services is listed and selected,
 // the user sends it to a receiver node announced through a real avahi-daemon (on a private
 // system bus inside network, mount and PID namespaces this test creates), the receiver accepts,
-// the window says it was sent and the row shows Sent with the device in its history. The windows
-// are real ones on the test's own X display (Xvfb) when it has one.
+// the window says it was sent and the row shows Sent with the device in its history. A send
+// window closed at its device list, or an application that quits during the attempt, leaves the
+// recording waiting and the receiver without it. The windows are real ones on the test's own X
+// display (Xvfb) when it has one.
 #include "app/ports/recordings_models.h"
 #include "app/ports/send_sheet_model.h"
 #include "app/recorder/capture/dual_audio_recorder.h"
@@ -51,6 +53,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -64,11 +70,53 @@
 using filedrop::testing::findProgram;
 using test_support::read_whole_file;
 
-TEST(SendFromPane, TheSelectedRecordingReachesAnAnnouncedDeviceAndShowsAsSent) {
+// The namespaces with their avahi-daemon, whose bus is this process's system bus meanwhile. All
+// cases run in the same ones: libdbus reads DBUS_SYSTEM_BUS_ADDRESS only once in a process, so a
+// later case could not move to a bus of its own.
+struct PrivateNetwork {
+    ~PrivateNetwork() {
+        if (busIsSet) unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+    test_support::TempDir dir;
+    std::unique_ptr<Child> namespaces;
+    bool busIsSet = false;
+};
+
+// What a case goes on with: the send window is open for the one recording and lists the receiver.
+struct OpenSend {
+    RecordingsPane& pane;
+    SendModel& model;
+    SendSheet& sheet;
+    filedrop::testing::Companion& receiver;
+    const std::string audio;  // the recording's plain audio
+    // Lets events and the models' clock move on until the condition holds; false when it never
+    // does.
+    const std::function<bool(std::function<bool()>)> pumpUntil;
+
+    QWidget* sheetChild(const char* name) const {
+        return sheet.chrome()->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+};
+
+class SendFromPane : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() { network.reset(); }
+    void SetUp() override;
+
+    // Makes a recording called `title`, announces a receiver that accepts files, opens the send
+    // window from the pane and, once the receiver is listed, runs `goOn`. What it made is gone
+    // when it returns.
+    void withOpenSend(const std::string& title, void (*goOn)(const OpenSend&));
+
+    static inline std::unique_ptr<PrivateNetwork> network;  // made by the first case to need it
+    std::map<std::string, std::string> tools;               // name to path
+};
+
+void SendFromPane::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "creating network namespaces needs root";
     if (!testing::throwAwayPulsePresent())
         GTEST_SKIP() << "no throw-away PulseAudio (run under scripts/with-services)";
-    std::map<std::string, std::string> tools;
     for (const char* name :
          {"unshare", "ip", "dbus-daemon", "dbus-send", "avahi-daemon", "avahi-publish"}) {
         tools[name] = findProgram(name);
@@ -76,11 +124,14 @@
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
     test::qtApplication();
+    if (network) return;  // an earlier case made it
     const std::string script = test_support::source_dir() + "/filedrop/tests/avahi_netns.sh";
-    test_support::TempDir dir;
-    Child namespaces({tools["unshare"], "--net", "--mount", "--pid", "--fork", "--kill-child",
-                      "--mount-proc", "/bin/sh", script, dir.path()},
-                     dir.file("namespace.log"));
+    auto made = std::make_unique<PrivateNetwork>();
+    auto& dir = made->dir;
+    made->namespaces.reset(
+        new Child({tools["unshare"], "--net", "--mount", "--pid", "--fork", "--kill-child",
+                   "--mount-proc", "/bin/sh", script, dir.path()},
+                  dir.file("namespace.log")));
     ASSERT_TRUE(test::waitUntil(
         [&] { return fileExists(dir.file("ready")) || fileExists(dir.file("failed")); }, 20000));
     if (!fileExists(dir.file("ready"))) {
@@ -89,9 +140,13 @@
     }
     const std::string bus = "unix:path=" + dir.file("bus");
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-    struct Restore {
-        ~Restore() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
-    } restore;
+    made->busIsSet = true;
+    network = std::move(made);
+}
+
+void SendFromPane::withOpenSend(const std::string& title, void (*goOn)(const OpenSend&)) {
+    // The case's own folder: no case sees the recordings or the deliveries of another.
+    test_support::TempDir dir;
 
     platform::FakeSecretStore secrets;
     RecordingKeyProvider provider(secrets);
@@ -156,7 +211,7 @@
     const std::string audio(opened->audio.begin(), opened->audio.end());
     ASSERT_FALSE(audio.empty());
     ASSERT_EQ(fs::path(opened->header.originalFileName).extension(), ".m4a");
-    library.rename(recording, "Stand-up");
+    library.rename(recording, title);
 
     filedrop::testing::Companion receiver(dir.file("receiver"));
     receiver.acceptFiles();
@@ -199,9 +254,7 @@
     SendSheet sheet(sheetModel);
     sheet.resize(530, 520);
     sheet.show();
-    auto sheetChild = [&](const char* name) {
-        return sheet.chrome()->findChild<QWidget*>(QString::fromLatin1(name));
-    };
+    const OpenSend open{pane, model, sheet, receiver, audio, pumpUntil};
 
     // Listed and selected; "Send" opens the flow for it.
     ASSERT_EQ(pane.listModel()->rowCount(), 1);
@@ -210,16 +263,23 @@
         << ", length: " << library.items()[0].duration.value_or(-1);
     QTest::mouseClick(pane.findChild<QWidget*>("send-selected"), Qt::LeftButton);
     ASSERT_TRUE(model.isPresented());
-    ASSERT_TRUE(pumpUntil([&] { return sheetChild("send-device") != nullptr; }))
-        << read_whole_file(dir.file("avahi.log"));
+    ASSERT_TRUE(pumpUntil([&] { return open.sheetChild("send-device") != nullptr; }))
+        << read_whole_file(network->dir.file("avahi.log"));
     EXPECT_EQ(sheet.chrome()->findChild<QLabel*>("device-name")->text(), "Ana's Phone");
 
-    QTest::mouseClick(sheetChild("send-device"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return sheetChild("sent-headline") != nullptr; }))
-        << "phase " << static_cast<int>(model.phase().kind);
-    EXPECT_EQ(static_cast<QLabel*>(sheetChild("sent-headline"))->text().toStdString(),
+    goOn(open);
+    fileDrop->stop();
+}
+
+// Chooses the device and follows the recording to its receiver, its badge and its history.
+void sendAndReadTheHistory(const OpenSend& open) {
+    RecordingsPane& pane = open.pane;
+    QTest::mouseClick(open.sheetChild("send-device"), Qt::LeftButton);
+    ASSERT_TRUE(open.pumpUntil([&] { return open.sheetChild("sent-headline") != nullptr; }))
+        << "phase " << static_cast<int>(open.model.phase().kind);
+    EXPECT_EQ(static_cast<QLabel*>(open.sheetChild("sent-headline"))->text().toStdString(),
               recordingsSentText(1));
-    EXPECT_EQ(read_whole_file(receiver.receivedPath("Stand-up.m4a")), audio);
+    EXPECT_EQ(read_whole_file(open.receiver.receivedPath("Stand-up.m4a")), open.audio);
 
     // The row shows Sent, and its history names the device.
     const RecordingItem* row = pane.listModel()->itemAt(0);
@@ -232,11 +292,51 @@
     // it, and the window system reports only the crossing onto the badge.
     QTest::mouseMove(pane.list()->viewport(), pane.list()->geometryOf(0).badge.center());
     const fs::path url = row->url;  // the row may be rebuilt while events are pumped
-    ASSERT_TRUE(pumpUntil([&] { return pane.history().shown() == url; }));
+    ASSERT_TRUE(open.pumpUntil([&] { return pane.history().shown() == url; }));
     auto* device = pane.historyPopover()->findChild<QLabel*>("history-device");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->text(), "Ana's Phone");
-    fileDrop->stop();
+}
+
+// The flow is closed and the recording still waits to be sent: selected, not Sent, and not at the
+// receiver, which would have accepted it.
+void expectStillWaiting(const OpenSend& open, const char* fileName) {
+    EXPECT_FALSE(open.model.isPresented());
+    // Time in which an attempt that wrongly went on would connect and deliver.
+    const auto later = std::chrono::steady_clock::now() + 1s;
+    EXPECT_TRUE(open.pumpUntil([&] { return std::chrono::steady_clock::now() >= later; }));
+    EXPECT_FALSE(open.model.isPresented());
+    const RecordingItem* row = open.pane.listModel()->itemAt(0);
+    ASSERT_TRUE(row);
+    EXPECT_NE(badgeText(*row), "Sent");
+    EXPECT_TRUE(open.pane.selection().contains(row->url));
+    EXPECT_FALSE(fs::exists(open.receiver.receivedPath(fileName)));
+}
+
+void closeAtTheDeviceList(const OpenSend& open) {
+    open.model.close();
+    expectStillWaiting(open, "Planning.m4a");
+}
+
+void quitDuringTheAttempt(const OpenSend& open) {
+    const auto listing = open.model.phase().kind;
+    QTest::mouseClick(open.sheetChild("send-device"), Qt::LeftButton);
+    // No later step is waited for: the receiver accepts, and so short a recording arrives soon.
+    ASSERT_TRUE(open.pumpUntil([&] { return open.model.phase().kind != listing; }));
+    open.model.endForQuit();
+    expectStillWaiting(open, "Review.m4a");
+}
+
+TEST_F(SendFromPane, TheSelectedRecordingReachesAnAnnouncedDeviceAndShowsAsSent) {
+    withOpenSend("Stand-up", sendAndReadTheHistory);
+}
+
+TEST_F(SendFromPane, ClosingTheWindowAtTheDeviceListLeavesTheRecordingWaiting) {
+    withOpenSend("Planning", closeAtTheDeviceList);
+}
+
+TEST_F(SendFromPane, QuittingDuringTheAttemptLeavesTheRecordingWaiting) {
+    withOpenSend("Review", quitDuringTheAttempt);
 }
 
 }  // namespace
